Scene files accept a "comment" key at the top level, but not beside the named entries of layers, clips and materials, or inside a single material, where a text note makes the load fail. Authors should be able to annotate those places too, while real entries that happen to be called "comment" keep working.

headerKey skips "comment" only when it is itself a scene-level key. Inside "layers" the loop over v.items() takes each name as a layer, so a note there is read as a layer called "comment" whose value is text, and the number check on the entries probably refuses it. "clips" and "materials" are also maps from names to entries, so they most likely fail in the same way. Within one material, any key that no branch recognises ends in the unknown key failure, so a material with a color and "comment": "tinted for night" stops with unknown key "comment" (a material has color, texture, floats).

In the three maps the names belong to the author, so "comment" could already be a real layer, clip or material. Only a string value is therefore treated as a note: a layer is a number, and a clip or a material is an object, so a string can never be a valid entry. Given {"Ghost": 9, "comment": "enemies only"} under "layers", the new code reads just {"Ghost": 9}. Given {"comment": 9}, it still defines a layer called "comment". Inside a material the key names are fixed, so "comment" can be accepted there with any value, just as the scene-level "comment" is accepted without a look at its value.

I could skip the note in each loop instead, but the materials JSON is probably kept and walked again when the scene is put into the world, and that second loop would then need the same skip or it would create a material called "comment". Erasing the note from a copy and calling headerKey again with that copy covers the three maps in one place, and later code never meets the note. The second call finds no "comment" and goes on to the ordinary checks, so the recursion is one level deep. The copy is made only when a note is present. Places in failure messages should not shift, because entries are addressed by name and not by position.

Tests should load a scene with a string note in each of the three maps and inside a material, and check that no layer, clip or material called "comment" appears after commit. They should also pin that a numeric layer and an object material of that name still work, and that a misspelt material key still gives the same unknown key text. The format description in docs/scenes.md probably needs a sentence about this, and it still has to be checked whether the scene validator inspects these maps itself, since it also parses the file on its own.

@@ -329,6 +329,15 @@
 Step headerKey(const std::string& key, const Json& v, std::map<std::string, int>& layers,
                                      SceneBuild& build, Engine& engine) {
     if (key == "objects" || key == "templates" || key == "comment" || key == "scene") return {};
+    // Among named entries a "comment" string is a note, since no layer, clip or material is a string.
+    // It is erased before the entries are read, so build never holds it. A "comment" of any other
+    // type is an entry of that name and goes through the checks below.
+    if ((key == "layers" || key == "clips" || key == "materials") && v.is_object() && v.contains("comment") &&
+        v["comment"].is_string()) {
+        Json entries = v;
+        entries.erase("comment");
+        return headerKey(key, entries, layers, build, engine);
+    }
     if (key == "layers") {
         if (!v.is_object()) return fail(LoadFailure{"/layers", "expected {\"name\": number}"});
         for (auto& [n, num] : v.items()) {
@@ -364,7 +373,8 @@
                         if (!isFloatNumber(fv)) return fail(LoadFailure{p + "/" + fk, "expected a number"});
                 } else if (mk == "texture") {
                     if (!mv.is_string()) return fail(LoadFailure{p, "expected a texture name"});
-                } else {
+                } else if (mk != "comment") {
+                    // A material's own keys are fixed, so its "comment" may hold any value.
                     return fail(LoadFailure{p, "unknown key \"" + mk + "\" (a material has color, texture, floats)"});
                 }
             }
